The side-by-side comparison with pixman covers only 16-row rectangles on the 1-bit page. The 8-bit page and the one-row spans that dense shapes produce are timed on our side only, so we cannot tell whether our fill is fast or slow there. Compare both shapes with pixman_fill at both depths, painting the same places on each side and still checking that the painted pixel counts agree. The existing rectangle comparison should take the depth as its first argument, as BM_fill_rectangle does, so its benchmark names change. The workloads of the plain benchmarks must stay the same.

The plain benchmarks measure fill_rectangle at depths 1 and 8, for rectangles of several widths and for spans one row high. The pixman comparison is narrower. It constructs `page pg(1)`, passes a literal 1 as pixman's bits per pixel, and registers only the widths 3, 40 and 1000. An 8-bit fill or a short span therefore gets a pixels/s or spans/s figure with nothing to set it against.

That matters most for spans. The comment on BM_fill_span says they are what a fill paints for dense shapes, and at 1 to 16 pixels the cost of the call itself probably outweighs the cost of writing memory. A good ratio on rectangles 1000 pixels wide says little about that case. The 8-bit page is a different case again, because each pixel is a whole byte and no masking inside a byte is needed.

The 1-bit assumption sits in several places of the present function. The stride is `(page_w + 31) / 32`, which is 160 words for a width of 5100. An 8-bit row needs 1275 words, so the stride has to be computed from `page_w * depth`. The count uses `__builtin_popcount` on every byte or word, which equals the number of pixels only when one bit is one pixel. Changing just the two literal depths would give a wrong buffer and a wrong count.

I split the function along the line between painting and choosing places. `fill_vs_pixman` takes a label, a depth and a vector of places, and it does everything both shapes have in common: the page, the pixman buffer, the first pass, the count check and the call to `side_by_side`. The two benchmark functions only build their places and label. The alternative is a copy of the present function for each shape and depth, but then the check would exist several times and could drift apart.

The places should come from the same rules as the plain benchmarks, otherwise the ratio describes a different workload from the rate. The formula for rectangles already appears twice, once in BM_fill_rectangle and once in the comparison, and spans would add a second copy of theirs. I move both into `rectangle_at` and `span_at`, which return a `place` holding x, y, w and h. They sit outside the pixman condition because the plain benchmarks use them as well, so a build without pixman has no unused functions.

The seed step stays in each loop and the helpers take the seed after that step. This keeps the colour arguments `seed & 1` and `seed & 0xff` as they are, and it keeps the sequence of places in both plain benchmarks. In BM_fill_span the index passed to `span_at` is `spans` before it is incremented, which is also the value that the row is computed from today. The helpers are small enough that the compiler probably inlines them, so I expect no visible shift in the plain timings.

The first span makes a good example. The seed starts at 1, and one step gives 1015568748. The present lines turn that into w = 4, x = 2150 and y = 0, and `span_at(1015568748, 0)` returns the same values with h = 1. At 8 bits this is four bytes. At 1 bit it covers pixels 2150 to 2153, which cross the byte boundary at 2152. Today only our own device ever paints this span; afterwards pixman paints it too, at both depths.

For the rectangles, take width 40. The comparison starts from seed 3, and the first step gives 1018897798, so the rectangle lies at x = 1018, y = 3333. It does so today and it still does through `rectangle_at`. At 1 bit its contribution to the count is 640 set bits. At 8 bits it is 640 bytes that hold the colour, so the unit of the printed line remains the pixel and a reader can compare the two depths directly.

The count needs care at 8 bits. I paint 0x5a there and count the bytes equal to it, while at 1 bit I paint 1 and count set bits. Both buffers start at zero, so padding at the end of a row adds nothing unless one side writes outside its rectangles. A side that wrote some other byte value would come up short and the line would print DIFFER. Counting non-zero bytes would let such an error pass. If `pixman_fill` declined a depth and painted nothing, the same check would show it.

I keep a comparison of counts rather than of positions. The two 1-bit buffers may well order the bits within a byte differently, so comparing their memory directly would need a conversion for that depth. A count cannot detect a rectangle painted in the wrong place, and that is no different from the present check. Its purpose is to show that both sides did the same amount of work, while exact placement belongs in the device's own tests.

For spans I use `4 * page_h` of them, that is 26400. Since the row is the index divided by four, this is one pass down the page with four spans in each row, starting from the same seed as BM_fill_span. Rectangles keep their 20000 places. Building the vector moves in front of the benchmark loop, and `side_by_side` times only the painting lambdas on either side, so the setup does not enter the ratio.

The 8-bit rows also change how long a round takes. With width 1000, each side writes 20000 × 16 × 1000 bytes, which is 320 MB, against 40 MB at 1 bit. The comment on `rounds()` says a round takes a millisecond or two, and that will hardly hold for this row. I keep the default of 51, because the reason about noise still applies and `CORVANE_BENCH_ROUNDS` can lower it, but the comment has to stop promising that duration.

The rectangle comparison now has two arguments, depth and then width, in the same order as BM_fill_rectangle. A filter that names BM_fill_rectangle_vs_pixman/40 has to become BM_fill_rectangle_vs_pixman/1/40. I accept that, since putting the depth second would make the two families read differently and the old names would not survive either way. The printed label for a 1-bit rectangle keeps its wording, so anything that reads those lines still finds them.

This is a benchmark program, so the agreement line serves as its test. A run with pixman should print "agree" for all six rectangle combinations and both span rows, and the 1-bit rectangle counts should equal those from before, because places and colour are the same. It is also worth building once without `CORVANE_HAVE_PIXMAN`, to confirm that the shared helpers compile cleanly when only the plain benchmarks use them.

@@ -1,6 +1,7 @@
 // Raster fill benchmarks: rectangles and trapezoids drawn into page-sized
 // 1-bit and 8-bit memory devices (US letter at 600 dpi), the paths every
-// filled path and glyph ends in.
+// filled path and glyph ends in.  Where pixman is present, rectangles and
+// one-row spans are also timed side by side with pixman_fill at both depths.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -26,26 +27,44 @@
 using bench::page_w;
 using bench::page_h;
 
-// Rounds of each side-by-side row: 51 (a round takes a millisecond or two,
-// and a few rounds are mostly noise), or CORVANE_BENCH_ROUNDS (for profiling).
+// Rounds of each side-by-side row: 51 (a few rounds are mostly noise), or
+// CORVANE_BENCH_ROUNDS (for profiling, or to shorten the widest 8-bit row,
+// which writes 320 MB a side in each round).
 int rounds() {
     const char* v = std::getenv("CORVANE_BENCH_ROUNDS");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 51;
 }
 
+// What one call of fill_rectangle paints.
+struct place {
+    int x, y, w, h;
+};
+
+// A rectangle of the given width and 16 rows, placed by the seed.
+place rectangle_at(std::uint32_t seed, int w) {
+    const int h = 16;
+    return {static_cast<int>(seed % (page_w - w)), static_cast<int>((seed >> 8) % (page_h - h)), w, h};
+}
+
+// The one-row span of the given index, four to a row; the seed chooses its
+// column and width.
+place span_at(std::uint32_t seed, std::int64_t index) {
+    return {2000 + static_cast<int>((seed >> 4) % 256), static_cast<int>((index >> 2) % page_h),
+            static_cast<int>(seed >> 28) + 1, 1};
+}
+
 // Rectangles of the given width scattered over the page.
 void BM_fill_rectangle(benchmark::State& state) {
     page pg(static_cast<int>(state.range(0)));
-    const int w = static_cast<int>(state.range(1)), h = 16;
+    const int w = static_cast<int>(state.range(1));
     std::uint32_t seed = 1;
     std::int64_t pixels = 0;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        const int x = static_cast<int>(seed % (page_w - w));
-        const int y = static_cast<int>((seed >> 8) % (page_h - h));
-        benchmark::DoNotOptimize(pg.md.procs.fill_rectangle(&pg.md, x, y, w, h, seed & 1));
-        pixels += static_cast<std::int64_t>(w) * h;
+        const place pl = rectangle_at(seed, w);
+        benchmark::DoNotOptimize(pg.md.procs.fill_rectangle(&pg.md, pl.x, pl.y, pl.w, pl.h, seed & 1));
+        pixels += static_cast<std::int64_t>(pl.w) * pl.h;
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels),
                                                     benchmark::Counter::kIsRate);
@@ -60,10 +79,8 @@
     std::int64_t spans = 0;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        const int w = static_cast<int>(seed >> 28) + 1;
-        const int x = 2000 + static_cast<int>((seed >> 4) % 256);
-        const int y = static_cast<int>((spans >> 2) % page_h);
-        benchmark::DoNotOptimize(pg.md.procs.fill_rectangle(&pg.md, x, y, w, 1, seed & 0xff));
+        const place pl = span_at(seed, spans);
+        benchmark::DoNotOptimize(pg.md.procs.fill_rectangle(&pg.md, pl.x, pl.y, pl.w, pl.h, seed & 0xff));
         ++spans;
     }
     state.counters["spans/s"] = benchmark::Counter(static_cast<double>(spans), benchmark::Counter::kIsRate);
@@ -94,46 +111,70 @@
 BENCHMARK(BM_fill_trapezoid)->ArgsProduct({{1, 8}, {16, 400}});
 
 #ifdef CORVANE_HAVE_PIXMAN
-// fill_rectangle on the 1-bit page side by side with pixman_fill on a 1-bit
-// buffer of the same size: 20,000 rectangles of the given width and 16
-// rows at the same random places; the painted pixel counts must agree.
-void fill_rectangle_row(int w) {
-    page pg(1);
-    const int stride_words = (page_w + 31) / 32;
+// Painted pixels in a run of bytes: the set bits at depth 1, the bytes equal
+// to the colour at depth 8.
+std::int64_t painted(const std::uint8_t* data, std::size_t bytes, int depth, std::uint32_t color) {
+    std::int64_t n = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        n += depth == 1 ? __builtin_popcount(data[i]) : static_cast<int>(data[i] == color);
+    return n;
+}
+
+// fill_rectangle on a page of the given depth side by side with pixman_fill
+// on a buffer of the same depth and size, both painting the same places in
+// the same order; the painted pixel counts must agree.
+void fill_vs_pixman(const char* what, int depth, const std::vector<place>& places) {
+    page pg(depth);
+    const int stride_words = (page_w * depth + 31) / 32;
     std::vector<std::uint32_t> bits(static_cast<std::size_t>(stride_words) * page_h, 0);
-    const int h = 16;
-    struct place {
-        int x, y;
-    };
-    std::vector<place> places;
-    std::uint32_t seed = 3;
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        places.push_back({static_cast<int>(seed % (page_w - w)), static_cast<int>((seed >> 8) % (page_h - h))});
-    }
+    const std::uint32_t color = depth == 1 ? 1u : 0x5au;
     auto ours = [&] {
-        for (const place& pl : places) pg.md.procs.fill_rectangle(&pg.md, pl.x, pl.y, w, h, 1);
+        for (const place& pl : places) pg.md.procs.fill_rectangle(&pg.md, pl.x, pl.y, pl.w, pl.h, color);
     };
     auto peer = [&] {
-        for (const place& pl : places) pixman_fill(bits.data(), stride_words, 1, pl.x, pl.y, w, h, 1);
+        for (const place& pl : places)
+            pixman_fill(bits.data(), stride_words, depth, pl.x, pl.y, pl.w, pl.h, color);
     };
     ours();
     peer();
-    std::int64_t a = 0, b = 0;
-    for (int y = 0; y < page_h; ++y)
-        for (std::uint32_t i = 0; i < pg.md.raster; ++i) a += __builtin_popcount(pg.md.line_ptrs[y][i]);
-    for (std::uint32_t v : bits) b += __builtin_popcount(v);
-    char what[96];
-    std::snprintf(what, sizeof what, "fill_rectangle 1-bit, %d x 16 (pixman_fill)", w);
+    std::int64_t a = 0;
+    for (int y = 0; y < page_h; ++y) a += painted(pg.md.line_ptrs[y], pg.md.raster, depth, color);
+    const std::int64_t b = painted(reinterpret_cast<const std::uint8_t*>(bits.data()),
+                                   bits.size() * sizeof(std::uint32_t), depth, color);
     std::printf("%-44s pixels ours %lld pixman %lld %s\n", what, static_cast<long long>(a),
                 static_cast<long long>(b), a == b ? "agree" : "DIFFER");
     bench::side_by_side(what, ours, peer, rounds());
 }
 
 void BM_fill_rectangle_vs_pixman(benchmark::State& state) {
-    for (auto _ : state) fill_rectangle_row(static_cast<int>(state.range(0)));
+    // 20,000 rectangles of the given width at random places.
+    const int depth = static_cast<int>(state.range(0)), w = static_cast<int>(state.range(1));
+    std::vector<place> places;
+    std::uint32_t seed = 3;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        places.push_back(rectangle_at(seed, w));
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "fill_rectangle %d-bit, %d x 16 (pixman_fill)", depth, w);
+    for (auto _ : state) fill_vs_pixman(what, depth, places);
 }
-BENCHMARK(BM_fill_rectangle_vs_pixman)->Arg(3)->Arg(40)->Arg(1000)->Iterations(1);
+BENCHMARK(BM_fill_rectangle_vs_pixman)->ArgsProduct({{1, 8}, {3, 40, 1000}})->Iterations(1);
+
+void BM_fill_span_vs_pixman(benchmark::State& state) {
+    // The spans of BM_fill_span, one pass down the page.
+    const int depth = static_cast<int>(state.range(0));
+    std::vector<place> places;
+    std::uint32_t seed = 1;
+    for (int i = 0; i < 4 * page_h; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        places.push_back(span_at(seed, i));
+    }
+    char what[96];
+    std::snprintf(what, sizeof what, "fill_rectangle %d-bit, 1-16 x 1 (pixman_fill)", depth);
+    for (auto _ : state) fill_vs_pixman(what, depth, places);
+}
+BENCHMARK(BM_fill_span_vs_pixman)->Arg(1)->Arg(8)->Iterations(1);
 #endif
 
 }  // namespace
